A refused play should not cost the caller the sound that is already on the channel number. Today, when `XMA_PlaySound` or `XMA_Stream_Play` returns -1 because the engine fails to start the new sound, whatever the number was playing is already gone, and the number can stay tied to a channel that never started. Both calls should leave the number as it was in that case.

Also, playing a stream again with `XMA_FREE` returns -1 when every number is busy, even though the stream itself holds one of them. It should restart on its own number then.

`XMA_PlaySound` and `XMA_Stream_Play` both work in the wrong order. Each picks a number, calls `Unbind` on it, writes the new binding into `a.channels`, and only then asks the engine to play. The engine's answer comes last, when the previous sound is already gone and the new binding is already in the map. If the answer is an error, the function returns -1 and puts nothing back.

The sample call has two ways to fail after `Unbind`. If `AddChannel` fails, the number ends up with no binding at all, although it may have been playing something a moment earlier. If `Play` fails, the number is bound to an engine channel that did not start, and that channel stays in the engine until something else replaces it. The caller sees -1 in both cases and has no reason to think that the old sound was touched.

Take four channels, sample A playing on number 2, and a call to play sample B on number 2 while `createRing` returns null. I expect the engine to report that as an error from `Play`, since it needs a ring to start. With the present code, A is released, number 2 is bound to B's channel, and the call returns -1. With the new order the call still returns -1, but A keeps playing on number 2, and B's engine channel is freed.

The stream call has the same weakness, and one way into it needs no failing output. Of the handle itself, the function checks only that it is not 0. A stream pointer kept past `XMA_Close` and used after a new `XMA_Init` probably still carries its old handle, which the engine should no longer know. Playing it on number 2 today ends A, binds number 2 to the unknown handle and returns -1. With the engine asked first, the -1 arrives before anything in the map has changed.

So the fix is one rule for both calls: start first, take the number second. I put it in a helper, `StartOn`, which calls `Play` with restart and returns false on any error before it reads or writes a binding. Only after success does it release what the number held and store the new `Bound`. Two copies of this sequence would be easy to get out of step, because the order of its steps matters more than it seems to.

The delicate case is a stream that is played again on the number it already holds. If `StartOn` started the stream and then simply called `Unbind` on that number, it would stop the very stream it had just started. The stream's existing bindings therefore have to be erased first, so that `Unbind` then finds nothing on the number. If the number holds a different sound, that binding does not match the handle, and `Unbind` ends it as intended.

Erasing the bindings of one handle is a loop that already appears twice, in `XMA_Stream_Close` and in `XMA_Stream_Play`. `StartOn` needs it as well, so I make it `DropHandle` and use it in `XMA_Stream_Close` too. The behaviour there stays the same: the bindings go before `FreeChannel` is called, and the handle is set to 0 afterwards. For a sample's new engine channel the loop matches nothing, because a fresh handle is not bound to any number yet.

I considered keeping the present order and restoring the old binding on failure. That does not work for samples, because the engine channel behind the number has been released by then, and its play position goes with it. Calling `AddChannel` before `Unbind` but leaving `Play` after it would cover only half of the failures. Making `Play` the deciding step covers both.

The new order has a cost: the old and the new sound exist side by side for a moment. A replaced sample briefly needs one more ring than before, and the mixer may read from both rings for a very short time. Both steps run under the table's lock with only map operations and the release between them, so the overlap should be negligible. I still have to check that the mixer has no tight limit on the number of rings.

When a sample's `Play` fails, the caller has to free the engine channel it has just made. No number refers to it and its handle is returned to nobody, so it would otherwise sit in the engine until `XMA_Close`. A stream is different: its `XmaStream` still refers to the handle, and the program may try again or close it. For that reason the freeing belongs in `XMA_PlaySound` and not in `StartOn`.

The second fault is in `PickChannel`. For `XMA_FREE` it accepts a number that is unbound or whose channel has stopped, and otherwise gives -1. With two channels, a sample playing on 0 and a stream playing on 1, `XMA_Stream_Play(XMA_FREE, stream)` finds nothing and returns -1. Yet the same call with an explicit 1 works, because the stream is allowed to replace itself. With the new code the `XMA_FREE` call returns 1, and the stream starts over there.

To do that, `PickChannel` takes the handle that is about to be played and remembers the number holding it while it searches. That number is only the fallback. If the sample on 0 has stopped, the result is still 0, as today, and the stream moves there. Preferring the stream's own number outright would arguably be tidier, but it would change which number callers get in cases that already succeed. Samples pass 0, which is no channel, so for them a full table still gives -1.

One thing changes for a stream replayed on its own number: today `Unbind` stops it before `Play`, and now `Play` with restart acts on a running stream directly. This is already what happens when a playing stream moves to another number, because there the old binding is erased without a stop. If such a restart fails, the stream's old binding stays, and the number reports whatever state the engine left the stream in.

Tests should use an `XmOutput` whose `createRing` can be told to fail. One should play a sample on a number, make the next play on it fail, and check that the call returns -1 while `XMA_IsPlaying` for that number still gives 1. A stream replayed on its own number must be playing afterwards, which pins down the order inside `StartOn`. With a single channel, a second `XMA_Stream_Play` of the same stream with `XMA_FREE` should return 0, while a sample played with `XMA_FREE` at that point should still get -1.

@@ -36,7 +36,8 @@
 namespace
 {
 
-// Ties one channel number to the engine channel playing on it.
+// Ties one channel number to the engine channel started on it. A number is bound only after the
+// engine has accepted the play, so a refused play leaves no trace here.
 struct Bound
 {
     XMHANDLE handle = 0;
@@ -82,21 +83,49 @@
     a.channels.erase(it);
 }
 
-// The channel number to use, or -1.
-int PickChannel(Alt& a, int channel)
+// Takes the handle off every number bound to it. The engine channel itself is not touched.
+void DropHandle(Alt& a, XMHANDLE handle)
+{
+    for (auto it = a.channels.begin(); it != a.channels.end();)
+        it = it->second.handle == handle ? a.channels.erase(it) : std::next(it);
+}
+
+// Plays the engine channel from its beginning and, only once the engine has started it, gives it
+// the channel number in place of what the number held. Returns false when the engine refuses; no
+// binding has changed then, and another sound on the number plays on. The engine channel stays
+// the caller's to free in that case.
+bool StartOn(Alt& a, int channel, const Bound& next)
+{
+    if (a.engine.Play(next.handle, true) != XM_OK)
+        return false;
+    // A stream may hold a number already, even this one. That binding has to go first, or Unbind
+    // would stop the stream that was started just above.
+    DropHandle(a, next.handle);
+    Unbind(a, channel);
+    a.channels[channel] = next;
+    return true;
+}
+
+// The channel number to use, or -1. own is the engine channel about to be played if it may hold a
+// number already (a stream), or 0 if it cannot (a sample, which gets a new one for each play).
+int PickChannel(Alt& a, int channel, XMHANDLE own)
 {
     // XMA_FREE takes the lowest number that is unbound or whose channel has stopped, e.g. with 4
-    // channels where 0 and 1 play and 2 has stopped, it gives 2. An explicit number only has to be
-    // in range; whatever plays there is replaced by the caller's Unbind.
+    // channels where 0 and 1 play and 2 has stopped, it gives 2. When there is none, it takes the
+    // number that own holds, since playing own again replaces nothing else. An explicit number
+    // only has to be in range; StartOn replaces whatever plays there.
     if (channel == XMA_FREE)
     {
+        int held = -1;
         for (int i = 0; i < a.maxChannels; ++i)
         {
             auto it = a.channels.find(i);
             if (it == a.channels.end() || a.engine.IsActive(it->second.handle) == XM_ACTIVE_STOPPED)
                 return i;
+            if (it->second.handle == own)
+                held = i;
         }
-        return -1;
+        return held;
     }
     return channel >= 0 && channel < a.maxChannels ? channel : -1;
 }
@@ -304,11 +333,11 @@
     // Returns the channel number used, or -1.
     if (!sample || !a.engine.IsInitialised())
         return -1;
-    int ch = PickChannel(a, channel);
+    int ch = PickChannel(a, channel, 0);
     if (ch < 0)
         return -1;
-    // Releases what the chosen number held before a new engine channel is made for it.
-    Unbind(a, ch);
+    // What the chosen number holds is left alone until the new engine channel plays, so a failure
+    // on the way there does not silence it.
     const xemusic::SampleData& d = *sample->data;
     XMHANDLE h = 0;
     // Each play makes a fresh engine channel with its own ring over the shared data, so several
@@ -316,13 +345,17 @@
     if (a.engine.AddChannel(std::make_unique<xemusic::SampleSource>(sample->data), false,
                             LoopFlags(d.mode), &h) != XM_OK)
         return -1;
-    a.channels[ch] = Bound{h, true};
     // Maps the sample's 0..255 volume to 0..100 (255 gives 100, 128 gives 50) and its 0..255 pan
     // to -100..100 (0 gives -100, 128 gives 0, 255 gives 99 by integer division).
     a.engine.SetAttributes(h, 0, int(std::lround(d.volume * 100.0 / 255.0)),
                            (d.pan - 128) * 100 / 128);
-    if (a.engine.Play(h, true) != XM_OK)
+    if (!StartOn(a, ch, Bound{h, true}))
+    {
+        // No number refers to the new engine channel, so nothing else would free it before
+        // XMA_Close.
+        a.engine.FreeChannel(h);
         return -1;
+    }
     return ch;
 }
 
@@ -398,8 +431,7 @@
         return 0;
     // Every number bound to this stream is dropped before the handle is freed, so a later Unbind
     // never reaches a freed handle.
-    for (auto it = a.channels.begin(); it != a.channels.end();)
-        it = it->second.handle == stream->handle ? a.channels.erase(it) : std::next(it);
+    DropHandle(a, stream->handle);
     int ok = Ok(a.engine.FreeChannel(stream->handle));
     // Zeroed so later calls on this pointer are refused.
     stream->handle = 0;
@@ -412,17 +444,13 @@
     std::lock_guard<std::mutex> lock(a.lock);
     if (!stream || !stream->handle || !a.engine.IsInitialised())
         return -1;
-    int ch = PickChannel(a, channel);
+    int ch = PickChannel(a, channel, stream->handle);
     if (ch < 0)
         return -1;
-    // If this number already played this stream, Unbind only stops it; Play below then restarts
-    // it.
-    Unbind(a, ch);
-    // A stream plays on at most one number, so bindings elsewhere are dropped.
-    for (auto it = a.channels.begin(); it != a.channels.end();)
-        it = it->second.handle == stream->handle ? a.channels.erase(it) : std::next(it);
-    a.channels[ch] = Bound{stream->handle, false};
-    return a.engine.Play(stream->handle, true) == XM_OK ? ch : -1;
+    // A stream that plays already, on this number or another, is restarted. It plays on at most
+    // one number, so StartOn drops the binding it had. When the engine refuses, the stream is not
+    // freed: its XmaStream still refers to it, and the caller may try again or close it.
+    return StartOn(a, ch, Bound{stream->handle, false}) ? ch : -1;
 }
 
 XM_EXPORT XmaSong* XMA_Song_Load(const char* path)
